The damage test for the puzzle checker tries each kind of damage on a single band only. A shortened line is tried only in the easy levels, a repeated puzzle only in expert, and a wrong empty-cell record only in hard. If the checker stopped noticing one of these faults in another band, the test would still pass.

Damage that can occur in any band should be tried in every band, and a wrong empty-cell record in every band that has such a file. Failures should name the band. The misplaced expert puzzle and the out-of-order pack stay as they are.

The test builds a sound set of files, checks that the checker accepts it, then applies one damage at a time and expects a non-zero status and a specific message. Each entry in `damages` carries its target in the literals inside its lambda: `solutions-easy`, `levels-medium`, `levels-expert`, `solutions-hard` and so on. So the test proves that the checker can report each fault somewhere, but not that it reports the fault wherever it may occur.

That matters because the bands are not treated alike. A `Band` has its own technique limits, its own range of empty cells, and a flag saying whether the level pack reads its counts from an `emptycells-` file. A checker that works with such settings probably has paths that depend on the band, and a check that is skipped for one of them is exactly what this test would miss today.

Seven of the nine damages do not depend on anything special about their band. A changed solution digit, missing givens, a repeated puzzle, a short line, a stray carriage return and a solution file that is one line short make sense for all five bands. The wrong empty-cell record makes sense wherever `emptyCellsFile` is set. The other two are different, and I want to leave their targets alone.

The expert puzzle placed among the flash levels relies on the distance between those two bands. Whether the same puzzle falls outside hard depends on band limits and on the particular puzzle, and I cannot assert that from here. Swapping the first and last level relies on the pack getting clearly harder from one end to the other. That is established for expert, but I would have to check how far the effort spreads in the other packs before expecting the same message there.

The simplest way to cover more bands would be to copy entries and change the literals, but that would turn six entries into thirty and invite mistakes. Looping over every band for every entry would be wrong for the two special cases. So I give each `Damage` a list of `targets` and pass the band name to `apply`. The entry then says where it applies, and its lambda says what it does to one band.

The lists should come from `bands()` rather than from names typed into the test, so that a new band is covered without anyone remembering to add it. A small helper, `bandNames`, returns all names, or only those with `emptyCellsFile` set when asked. Reading the flag is better than testing whether a file happens to be present, because a missing file should be a failure and not a reason to skip the case.

The missing givens need a closer look, since that entry has only been used on medium. It keeps the first 40 characters of the level and fills the remaining 41 with zeros, so rows 5 to 8 are completely empty, counting rows from 0. Rows 6, 7 and 8 pass through the same three boxes, so swapping two of those rows in a solution gives another valid solution. The damaged puzzle therefore has several solutions whatever band it came from, and "more than one solution" is a fair message to expect everywhere.

The indices need a guard as well. The present precondition checks only that `levels-expert` holds `PACK_SIZE` lines, while the entries will index up to line 150 in every band's levels and solutions. Indexing past the end of a vector is undefined behaviour, so I check the size of both files for each band before any damage is applied, and the size of the empty-cell file for each band that has one. I also require the list of bands with such a file to be non-empty, because otherwise that damage would quietly run zero times.

Take the short line as an example. Under the present lines `levels-easy` loses the last character of its first line, the checker runs once, and "not 81 digits" is expected. If the checker forgot the length check for hard, nothing here would fail. Under the new lines the same damage is applied to flash, easy, medium, hard and expert in turn, each time on a fresh copy of `sound`, so the run for hard would fail, and its text would begin with "line too short (hard)".

The empty-cell record works in the same way. Today line 5 of `emptycells-hard` becomes "10", and no other band's record is altered on its own. The out-of-order entry shows that expert has such a file too, because it swaps lines 0 and 199 of `emptycells-expert`, but it swaps them together with the levels, so the records still match. With the new targets, expert should get its own wrong record, and "does not match level" is expected there as it is for hard.

The failure text has to change with the loop. `d.what` alone would no longer tell which run failed, so I build a label from the damage and the band and use it in both expectations. The expected messages themselves stay exactly as they are. I do not require the checker's output to name the band, because the present expectations say nothing about that, and I would have to confirm the full wording first.

The cost is more runs of the checker: the six general damages now take thirty runs where they took six, plus one for each band with an empty-cell file. Each run handles only the files cut to their level packs, so I expect this to remain acceptable, though I have not measured it. Every damage still gets its own run, because combining several bands in one would let a message from one band hide silence about another.

@@ -42,6 +42,17 @@
     return files;
 }
 
+// Names of the bands, easiest first; `countedOnly` keeps those that ship an empty-cell file.
+std::vector<std::string> bandNames(bool countedOnly = false) {
+    std::vector<std::string> names;
+    for (const Band& band : bands()) {
+        if (band.emptyCellsFile || !countedOnly) {
+            names.push_back(band.name);
+        }
+    }
+    return names;
+}
+
 // Runs the checker on the files; returns its exit status and what it printed on stderr.
 int runCheck(const Files& files, const fs::path& dir, std::string* errors = nullptr,
              const std::string& extra = "") {
@@ -68,54 +79,72 @@
 
 TEST(CheckTool, PassesSoundFilesAndFailsEachDamage) {
     const Files sound = packFiles();
-    ASSERT_EQ(sound.at("levels-expert").size(), static_cast<std::size_t>(PACK_SIZE));
+    const std::vector<std::string> every = bandNames();
+    const std::vector<std::string> counted = bandNames(true);
+    const auto packSize = static_cast<std::size_t>(PACK_SIZE);
+    for (const std::string& band : every) {
+        ASSERT_EQ(sound.at("levels-" + band).size(), packSize) << band;
+        ASSERT_EQ(sound.at("solutions-" + band).size(), packSize) << band;
+    }
+    ASSERT_FALSE(counted.empty());
+    for (const std::string& band : counted) {
+        ASSERT_EQ(sound.at("emptycells-" + band).size(), packSize) << band;
+    }
     fs::path dir = fs::temp_directory_path() / ("puzzle-check-" + std::to_string(::getpid()));
     EXPECT_EQ(runCheck(sound, dir), 0);
 
     struct Damage {
         const char* what;
         const char* message;  // what the checker must say about it
-        std::function<void(Files&)> apply;
+        std::vector<std::string> targets;  // the bands it is tried on, one run each
+        std::function<void(Files&, const std::string& band)> apply;
     };
     const Damage damages[] = {
-        {"solution digit changed", "solution is not a valid full grid",
-         [](Files& f) {
-             auto& s = f["solutions-easy"][7];
+        {"solution digit changed", "solution is not a valid full grid", every,
+         [](Files& f, const std::string& band) {
+             auto& s = f["solutions-" + band][7];
              s[0] = s[0] == '9' ? '1' : static_cast<char>(s[0] + 1);
          }},
-        {"givens removed to leave several solutions", "more than one solution",
-         [](Files& f) {
-             f["levels-medium"][3] = f["levels-medium"][3].substr(0, 40) + std::string(41, '0');
-         }},
-        {"puzzle repeated", "repeats",
-         [](Files& f) {
-             f["levels-expert"][150] = f["levels-expert"][20];
-             f["solutions-expert"][150] = f["solutions-expert"][20];
-         }},
-        {"an expert puzzle in the flash file", "outside the band",
-         [](Files& f) {
-             f["levels-flash"][199] = f["spare-levels-expert"][0];
-             f["solutions-flash"][199] = f["spare-solutions-expert"][0];
-         }},
-        {"line too short", "not 81 digits", [](Files& f) { f["levels-easy"][0].pop_back(); }},
-        {"carriage return kept", "not 81 digits", [](Files& f) { f["levels-easy"][9] += '\r'; }},
-        {"solution file one line short", "levels but",
-         [](Files& f) { f["solutions-hard"].pop_back(); }},
-        {"empty-cell record wrong", "does not match level",
-         [](Files& f) { f["emptycells-hard"][5] = "10"; }},
-        {"pack out of order", "easier than the one before",
-         [](Files& f) {
-             std::swap(f["levels-expert"][0], f["levels-expert"][199]);
-             std::swap(f["solutions-expert"][0], f["solutions-expert"][199]);
-             std::swap(f["emptycells-expert"][0], f["emptycells-expert"][199]);
+        // The last four rows end up empty, and two of them can always trade places.
+        {"givens removed to leave several solutions", "more than one solution", every,
+         [](Files& f, const std::string& band) {
+             auto& level = f["levels-" + band][3];
+             level = level.substr(0, 40) + std::string(41, '0');
+         }},
+        {"puzzle repeated", "repeats", every,
+         [](Files& f, const std::string& band) {
+             f["levels-" + band][150] = f["levels-" + band][20];
+             f["solutions-" + band][150] = f["solutions-" + band][20];
+         }},
+        {"an expert puzzle in the flash file", "outside the band", {"flash"},
+         [](Files& f, const std::string& band) {
+             f["levels-" + band][199] = f["spare-levels-expert"][0];
+             f["solutions-" + band][199] = f["spare-solutions-expert"][0];
+         }},
+        {"line too short", "not 81 digits", every,
+         [](Files& f, const std::string& band) { f["levels-" + band][0].pop_back(); }},
+        {"carriage return kept", "not 81 digits", every,
+         [](Files& f, const std::string& band) { f["levels-" + band][9] += '\r'; }},
+        {"solution file one line short", "levels but", every,
+         [](Files& f, const std::string& band) { f["solutions-" + band].pop_back(); }},
+        {"empty-cell record wrong", "does not match level", counted,
+         [](Files& f, const std::string& band) { f["emptycells-" + band][5] = "10"; }},
+        {"pack out of order", "easier than the one before", {"expert"},
+         [](Files& f, const std::string& band) {
+             std::swap(f["levels-" + band][0], f["levels-" + band][199]);
+             std::swap(f["solutions-" + band][0], f["solutions-" + band][199]);
+             std::swap(f["emptycells-" + band][0], f["emptycells-" + band][199]);
          }},
     };
     for (const Damage& d : damages) {
-        Files damaged = sound;
-        d.apply(damaged);
-        std::string errors;
-        EXPECT_NE(runCheck(damaged, dir, &errors), 0) << d.what;
-        EXPECT_NE(errors.find(d.message), std::string::npos) << d.what << ": " << errors;
+        for (const std::string& band : d.targets) {
+            const std::string what = std::string(d.what) + " (" + band + ")";
+            Files damaged = sound;
+            d.apply(damaged, band);
+            std::string errors;
+            EXPECT_NE(runCheck(damaged, dir, &errors), 0) << what;
+            EXPECT_NE(errors.find(d.message), std::string::npos) << what << ": " << errors;
+        }
     }
     fs::remove_all(dir);
 }
